The tests for the preview's line pictures say too little about where segments land. At a coarse level, the second strip is checked only for starting at x 100000 or beyond, so a strip laid at the wrong height or offset passes. The comparison with blocks cut one by one covers a single grid, and no test states what a thinned drawing looks like by itself. Please pin down the coarse positions across strips, a gap-free wavy line, the thinned picture of a small drawing, and the one-unit comparison for several grids, without loosening existing checks.

The picture code has two jobs that a user would notice if they went wrong: it drops what the eye cannot see, and it puts what remains in the right place. The present tests are fairly strict about the first job and loose about the second. I want the expected positions written out wherever they follow from the layout rule, so that a misplaced strip fails a test.

The clearest weakness is the last check of the test with two strips. It takes the segment with the greatest start and asks only that its x be at least 100000. The first segment is checked only for starting at x 0. No y value is looked at, although moving a strip back to y 0 is half of what laying it out means.

The numbers for that line are easy to derive. It runs from (0, 0) to (64000, 90) over strips 50 units wide, so it meets the strip edge at x = 64000 * 50 / 90, about 35555.6. The second strip is laid 1000 blocks of 100 units further on, which gives about 135555.6. On a grid of 64 that is cell 2118.06, so the segment must start at 135552. Its start has y 0 and its far end has y 40, which snaps to 64.

Under the present check, a second segment starting at (100000, 64) would pass just as well as one starting at (135552, 0). With the exact expectation only the latter passes. Since 135552 is greater than 100000, replacing the lower bound with equality gives nothing away. The first segment gets the same treatment for y: it starts at 0, and its end near the strip edge at 50 snaps to 64.

I deliberately leave two x values of that test unstated. The far end of the line lies at 164000 once laid out, which is exactly halfway between two multiples of 64, so its snapped value would pin a tie rule that nobody has promised. The end of the first segment depends on how far the block's region reaches past the strip edge, and on this shallow line one unit of y is about 711 units of x. Neither belongs in a test about strip placement.

One sloping line is still thin evidence for the layout at a coarse level, so I want a case whose answers can be read off by hand. Blocks of 640 by 640, two to a strip and three strips, make every strip 1280 long, and all of these sizes are multiples of 64. Snapping then cannot hide or cause a shift, and a cut that reaches one unit past an edge still snaps back onto it.

In that case a vertical line at x 320 from y 0 to 1856 passes through all three strips. It must appear at x 320, 1600 and 2880, with the last piece ending at y 576. A horizontal line at y 640 lies on the shared edge, and because a block is a closed region it must appear twice: at the bottom of one strip's range and at the top of the other's, as (64, 640) to (576, 640) and (1344, 0) to (1856, 0). A corner in the last block of the second strip checks that x inside the strip is kept while the strip itself moves. That makes seven segments in total.

The test with the wavy line has a smaller gap. It checks that the least x is 0, that the greatest end is 1024, and that every y is 128. Taken by themselves, these checks would accept a picture with only the segments from 0 to 64 and from 960 to 1024. The points of the wave run strictly along x, and thinning and snapping keep that order, so each segment has to start where the previous one ended. Carrying the reached x through the existing loop states this, and the two checks on y stay as they are.

ThinnedPicture deserves an expectation of its own as well, because it serves as a yardstick for LaidOutPicture. A yardstick that loses corners could go unnoticed if both functions lose them in the same way. I take a corner with sides of 640, the same corner drawn backwards and a few units off, and a line in negative coordinates. At tolerance 64 the second corner snaps onto the first, so its two segments are held once, and the line from (-640, -130) to (-60, -126) becomes (-640, -128) to (-64, -128). The result is three segments.

I compare those pictures as sets through SegmentsOf, which puts the lesser end first. The direction in which a repeated segment is stored is not the point here, and the explicit SegmentCount beside the set still catches duplicates, which a set alone would swallow. The same reasoning applies to the test that makes the table grow. Today it only counts 20000 segments, and a count cannot tell whether they are distinct, so I also ask that the set built from them has 20000 members.

At one unit, the comparison with PlainBlockCut is the strongest check there is, but it is written inline with the literals 6, 3, 100 and 50. It cannot be used for another grid without copying the whole loop. Moving it into a helper that takes the BlockGrid keeps the same cut, the same translation and the same segments for the existing drawing, because the test already fills the grid from the layout and asserts six blocks, three to a strip.

With the helper in place, a frame from (10, 10) to (290, 190) can be compared on three grids: four strips of three blocks, two strips of two, and one block holding everything. The first grid has blocks in the middle that the frame never enters, and the last has no cut at all. I keep the frame's sides off every block edge and parallel to the axes, so that the cuts fall on whole units and no piece shrinks to a single point, which the plain cut and the picture might treat differently.

I considered using the helper for the coarse cases too, by snapping its segments to 64. That does not work in general: along a strip a segment is cut once for a run of blocks, while the plain cut splits it at every block edge, so the two sets would differ by design. Literal expectations are better there, and they also do not repeat the translation formula that they are supposed to check. That matters because a helper and an implementation can share the same mistake.

All of this stays within the tests and asks for nothing that the header does not already promise: snapping to the grid, one copy of each segment, closed block regions, and strips laid one after another from y 0. What still has to be checked is that the suite passes with these expectations. If one of them fails, I would look first at the implementation of the layout and not soften the numbers, since each one follows from the block sizes by simple arithmetic.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// The segments of the grid's blocks, each block cut on its own by the plain cut and moved to its
+// place along the paper: strip after strip in x, every strip from y 0.
+std::set<Segment> BlocksCutOneByOne(const CPolylineArray& d, const BlockGrid& grid)
+{
+    std::vector<float> v;
+    for (int k = 0; k < grid.stripCount * grid.blocksPerStrip; ++k) {
+        CPolylineArray block;
+        PlainBlockCut(d, k, block, grid.blockLengthUnits, grid.blockWidthUnits, grid.blocksPerStrip);
+        const int strip = k / grid.blocksPerStrip;
+        block.Translate(strip * grid.blocksPerStrip * grid.blockLengthUnits, -strip * grid.blockWidthUnits);
+        for (const CPolyline& piece : block.Polylines()) {
+            const auto& p = piece.Points();
+            for (size_t i = 1; i < p.size(); ++i)
+                v.insert(v.end(), {float(p[i - 1].x), float(p[i - 1].y), float(p[i].x), float(p[i].y)});
+        }
+    }
+    return SegmentsOf(v);
+}
+
 TEST(LinePicture, SnapsToTheGridAndKeepsEachSegmentOnce)
 {
     LinePicture picture(10);
@@ -45,6 +64,19 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 20000; ++i) many.AddSegment(i, 0, i, 1 + i % 7);
     EXPECT_EQ(many.SegmentCount(), 20000u);
+    EXPECT_EQ(SegmentsOf(many.Vertices()).size(), 20000u);
+}
+
+TEST(ThinnedPicture, KeepsCornersAndHoldsRepeatedLinesOnce)
+{
+    // A corner, the same corner backwards and a few units off, and a line in negative coordinates.
+    const CPolylineArray d = MakeDrawing({{{0, 0}, {640, 0}, {640, 640}},
+                                          {{643, 637}, {638, 3}, {2, -5}},
+                                          {{-640, -130}, {-60, -126}}});
+    const std::set<Segment> expected{{0, 0, 640, 0}, {640, 0, 640, 640}, {-640, -128, -64, -128}};
+    const LinePicture picture = ThinnedPicture(d, 64);
+    EXPECT_EQ(SegmentsOf(picture.Vertices()), expected);
+    EXPECT_EQ(picture.SegmentCount(), 3u);
 }
 
 TEST(LaidOutPicture, AtOneUnitMatchesTheBlocksCutOneByOne)
@@ -64,21 +96,23 @@
     grid.blocksPerStrip = layout.blocksPerStrip;
     ASSERT_EQ(grid.blocksPerStrip, 3);
 
-    std::vector<float> expected;
-    for (int k = 0; k < 6; ++k) {
-        CPolylineArray block;
-        PlainBlockCut(d, k, block, 100, 50, 3);
-        const int strip = k / 3;
-        block.Translate(strip * 3 * 100, -strip * 50);
-        for (const CPolyline& piece : block.Polylines()) {
-            const auto& p = piece.Points();
-            for (size_t i = 1; i < p.size(); ++i)
-                expected.insert(expected.end(), {float(p[i - 1].x), float(p[i - 1].y), float(p[i].x), float(p[i].y)});
-        }
+    const std::set<Segment> expected = BlocksCutOneByOne(d, grid);
+    const LinePicture picture = LaidOutPicture(d, grid, 1);
+    EXPECT_EQ(SegmentsOf(picture.Vertices()), expected);
+    EXPECT_EQ(picture.SegmentCount(), expected.size());
+}
+
+TEST(LaidOutPicture, AtOneUnitAFrameMatchesTheBlocksOfSeveralGrids)
+{
+    // The first grid has blocks in the middle that the frame never enters, the last a single block.
+    const CPolylineArray d = MakeDrawing({{{10, 10}, {290, 10}, {290, 190}, {10, 190}, {10, 10}}});
+    for (const BlockGrid& grid : {BlockGrid{100, 50, 4, 3}, BlockGrid{150, 100, 2, 2}, BlockGrid{300, 200, 1, 1}}) {
+        SCOPED_TRACE(grid.blockLengthUnits);
+        const std::set<Segment> expected = BlocksCutOneByOne(d, grid);
+        const LinePicture picture = LaidOutPicture(d, grid, 1);
+        EXPECT_EQ(SegmentsOf(picture.Vertices()), expected);
+        EXPECT_EQ(picture.SegmentCount(), expected.size());
     }
-    const LinePicture picture = LaidOutPicture(d, grid, 1);
-    EXPECT_EQ(SegmentsOf(picture.Vertices()), SegmentsOf(expected));
-    EXPECT_EQ(picture.SegmentCount(), SegmentsOf(expected).size());
 }
 
 TEST(LaidOutPicture, ThinsAndSnapsToTheTolerance)
@@ -94,8 +128,12 @@
     const std::set<Segment> segments = SegmentsOf(picture.Vertices());
     EXPECT_EQ(segments.begin()->at(0), 0);
     EXPECT_EQ(segments.rbegin()->at(2), 1024);
-    // Snapped ends stay within half the grid of the line at y 100 to 104.
+    // Snapped ends stay within half the grid of the line at y 100 to 104, and each segment starts
+    // where the one before it ended.
+    float reached = 0;
     for (const Segment& s : segments) {
+        EXPECT_EQ(s[0], reached);
+        reached = s[2];
         EXPECT_EQ(s[1], 128);
         EXPECT_EQ(s[3], 128);
     }
@@ -104,6 +142,21 @@
     // picture as the drawing thinned whole.
     EXPECT_EQ(ThinnedPicture(d, 64).Vertices(), picture.Vertices());
     EXPECT_EQ(LaidOutPicture(d, BlockGrid{}, 64).SegmentCount(), 0u);
+}
+
+TEST(LaidOutPicture, CoarsePiecesLandStripAfterStrip)
+{
+    // 3 strips of 2 blocks of 640 x 640, each strip 1280 long: a line through all strips, one on
+    // the edge shared by the first two and a corner in the last block of the second.
+    const CPolylineArray d = MakeDrawing({{{320, 0}, {320, 1856}},
+                                          {{64, 640}, {576, 640}},
+                                          {{704, 704}, {1216, 704}, {1216, 1216}}});
+    const std::set<Segment> expected{{320, 0, 320, 640},   {1600, 0, 1600, 640},  {2880, 0, 2880, 576},
+                                     {64, 640, 576, 640},  {1344, 0, 1856, 0},
+                                     {1984, 64, 2496, 64}, {2496, 64, 2496, 576}};
+    const LinePicture picture = LaidOutPicture(d, BlockGrid{640, 640, 3, 2}, 64);
+    EXPECT_EQ(SegmentsOf(picture.Vertices()), expected);
+    EXPECT_EQ(picture.SegmentCount(), 7u);
 }
 
 // A segment across a run of blocks of one strip is cut once for the run: along a strip the blocks
@@ -122,7 +175,12 @@
     ASSERT_EQ(two.SegmentCount(), 2u);
     const std::set<Segment> segments = SegmentsOf(two.Vertices());
     EXPECT_EQ(segments.begin()->at(0), 0);
-    EXPECT_GE(segments.rbegin()->at(0), 100000);
+    EXPECT_EQ(segments.begin()->at(1), 0);
+    EXPECT_EQ(segments.begin()->at(3), 64);
+    // The line meets the strip edge y = 50 near x 35556; laid 100000 further on, that snaps to 135552.
+    EXPECT_EQ(segments.rbegin()->at(0), 135552);
+    EXPECT_EQ(segments.rbegin()->at(1), 0);
+    EXPECT_EQ(segments.rbegin()->at(3), 64);
 }
 
 } // namespace
